The two sides of the transform benchmark do not draw the same picture in the stretch case. The display image stretches the whole 400x400 source over the 800x600 frame, while the pixman matrix halves both axes and never reaches the source's bottom quarter. Both sides should work from one description of each draw, so their rates can be compared. Please also cover a turn of 1.5 radians, a nearest-pixel stretch and a half-size filtered shrink. For turns, pixman's composited box should follow the angle. Cases 0 and 1 must keep their numbers, although pixman's rates for them may shift.

The purpose of this benchmark is to put two rates side by side, so the first thing I check is whether both sides do the same work. In the rotate case they do: the display image gets position (200, 100), angle `kAngle` and pivot (200, 200), and the pixman matrix moves (400, 300) to the origin, turns by the same angle and moves to (200, 200). In the stretch case they do not.

The display image passes `all` as the destination and `from` as the source, so 400 source rows are spread over 600 destination rows. The pixman side calls `pixman_transform_init_scale` with 0.5 on both axes. That factor is right for x, where 400 / 800 is 0.5, but for y it should be 400 / 600, about 0.667.

An example makes the gap plain. The centre of the last destination row lies at y = 599.5. Under the present matrix it samples source y = 299.75, so source rows from about 301 on are never read. With the right factor it samples about 399.66, close to the bottom edge of the source. Pixman therefore enlarges by exactly two on both axes, which is a different picture from the one the display image draws, and one that reads less of the source.

The cause is that the placement is written down twice, once as plain arguments and once as hand-made matrix constants. The comment at the top even warns that the two must be changed together. I could simply replace the second 0.5, but every further case would then need its own pair of branches, and the same kind of slip would be easy to make again. I prefer one table, `kDraws`, indexed by `Case`, from which both benchmarks read what to draw.

A row of the table holds the destination rectangle, the angle and a flag for nearest-pixel sampling. For a turn, the rectangle is the place of the unturned square, which is what `BlitRotated` takes as its position. `Turned()` tells the two kinds apart by a nonzero angle. That is enough here, because a turn by zero would be a plain copy and no case needs one.

On the pixman side one matrix can then serve both kinds, with no branch. It moves the centre of the draw to the origin, turns, scales by source size over destination size, and moves to the source's centre. For a stretch, the angle is 0, so the cosine is 1, the sine is 0 and the turn changes nothing. For a turn, the rectangle has the source's size, so both scale factors are 1. The order of scale and turn therefore never matters for the rows in the table.

For the existing rotate case the matrix stays what it is today: (400, 300) goes to (200, 200) and (500, 300) samples about (287.8, 247.9). For the stretch, x still maps by exactly 0.5 with no offset. In y, 2/3 has no exact 16.16 form, so it is truncated to about 0.66666, and because the mapping is centred it leaves an offset of roughly 0.003 source pixels at the top edge. That is far too small to matter for a rate.

The last row of the stretch now samples so close to the source's edge that the bilinear filter takes part of its weight from outside the source. The right column already does this today, since 799.5 maps to 399.75. I leave the repeat mode alone, because changing it might select a different path inside pixman, and that is a separate question.

With the table in place, the extra cases are cheap, and each one measures something the present two cannot. At 1.5 radians one step along a destination row moves about 0.07 source pixels across and almost one whole source row down, so memory is read in a very different order from the turn by 0.5. The nearest-pixel stretch passes `fast` as true to `BlitStretched`, which the display image documents as nearest sampling, and pixman gets `PIXMAN_FILTER_NEAREST` to match.

The shrink needs more thought, because a bilinear sample reads at most four source pixels. When an image is reduced strongly, pixman would skip pixels that a real reduction filter reads, and the comparison would be unfair. At exactly half size this does not happen. Destination pixel 300 has its centre at 300.5, which maps to source position 1.0, midway between pixels 0 and 1, so each sample averages a block of two by two and none is left out. I therefore fix this case at 200x200, centred in the frame. The display's filter probably weights its pixels somewhat differently, but both sides then take in the whole source.

The composited box also has to change. Today it is always 566x566, large enough for any angle, which is 320356 pixels to walk while the counter credits 160000. At 1.5 radians the square reaches only about 213.6 pixels from its centre, so a fixed box would charge pixman for a wide empty border. The display image's own rotated blit works from the bounds of the turned rectangle, so a box that follows the angle is also the fairer comparison.

I compute the reach as half the side times |cos| + |sin|, plus one pixel for the soft edge that bilinear sampling leaves just outside the square, and then round up. At 0.5 radians this gives 272.4, rounded up to 273, so the box is 546x546 from (127, 27). At 1.5 radians it is 430x430 from (185, 85). Both stay inside the frame. The composite keeps using the same x and y for source and destination, so the matrix still receives true frame coordinates.

`Covered` becomes simpler, because the rectangle's area is right for every row. Turning does not change the area, and the square's corners lie about 283 pixels from the centre (400, 300), while the nearest frame edge is 300 away, so nothing is clipped at any angle. The rotate case still counts 160000 pixels and the stretch 480000; the shrink counts 40000.

Anyone who stores results needs the numbering to hold, so the new names go after `kRotate` and `kStretch`, and the benchmark names for those two do not change. Pixman's rate for the stretch will shift because it now draws the right picture, and its rate for the turn because its box is smaller, so older figures for those should not be compared with new ones. If a check is ever written, it should pin the mapping: the frame's corner (800, 600) has to reach the source's corner (400, 400) within a small fraction of a pixel.

@@ -1,6 +1,6 @@
-// Rotated (bilinear) and filtered-stretch blits of the display image into an
-// 800x600 frame, per destination format, next to pixman's transformed
-// composite (bilinear filter) of the same pixels. The counter is Mpixels/s of
+// Rotated (bilinear) and stretched (filtered or nearest) blits of the display
+// image into an 800x600 frame, per destination format, next to pixman's
+// transformed composite of the same pixels. The counter is Mpixels/s of
 // destination pixels covered.
 
 #include <benchmark/benchmark.h>
@@ -23,21 +23,44 @@
 using Quib::DDImage;
 using Quib::Rect;
 
-// Times a rotated and a stretched draw of one square source, first through the display image and
-// then through pixman. Both benchmarks take a format index and a case, share SourcePixels and
-// kAngle, and report through SetRate, which counts the pixels that Covered gives for the case. The
-// pixman side has to rebuild by matrix the placement that the display image takes as plain
-// arguments, so the two must be changed together.
+// Times rotated and stretched draws of one square source, first through the display image and then
+// through pixman. Both benchmarks take a format index and a case, share SourcePixels, and report
+// through SetRate, which counts the pixels that Covered gives for the case. What a case draws is
+// its row of kDraws: the display image takes the row as plain arguments, and the pixman side
+// computes its matrix, filter and box from the same row.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSource = 400;  // the source is kSource x kSource
-constexpr double kAngle = 0.5;
 
 // Parallel tables, both indexed by the first benchmark argument.
 const PixelFormat kFormats[] = {kFormatRgb32, kFormat565, kFormat555};
 const pixman_format_code_t kPixmanFormats[] = {PIXMAN_x8r8g8b8, PIXMAN_r5g6b5, PIXMAN_x1r5g5b5};
 
-enum Case { kRotate, kStretch };
+// The second benchmark argument. New cases go at the end, so that the numbers in the benchmark
+// names keep their meaning.
+enum Case { kRotate, kStretch, kRotateSteep, kStretchNearest, kShrink };
+
+// One draw of the whole source. A stretch fills the rectangle; for a turn the rectangle is the
+// place of the unturned source, which turns about its centre.
+struct Draw {
+  int x, y, width, height;
+  double angle;  // radians; 0 for a stretch
+  bool nearest;  // stretches only: nearest pixel instead of filtered
+
+  bool Turned() const { return angle != 0; }
+};
+
+// Indexed by Case.
+const Draw kDraws[] = {
+    {200, 100, kSource, kSource, 0.5, false},
+    {0, 0, kWidth, kHeight, 0, false},
+    // Near a quarter turn: each step along a destination row moves almost one source row down.
+    {200, 100, kSource, kSource, 1.5, false},
+    {0, 0, kWidth, kHeight, 0, true},
+    // Exactly half size, where a bilinear sample averages a 2x2 block and no source pixel is
+    // left out. A smaller size would let pixman skip pixels.
+    {300, 200, kSource / 2, kSource / 2, 0, false},
+};
 
 std::vector<uint32_t> SourcePixels() {
   std::vector<uint32_t> p(static_cast<size_t>(kSource) * kSource);
@@ -52,13 +75,12 @@
   return p;
 }
 
-// Destination pixels the draw covers: the turned square, or the whole frame.
+// Destination pixels the draw covers.
 double Covered(Case c) {
-  // Turning keeps the area, so the square counts as 400 * 400 = 160000 pixels. This holds because
-  // it fits in the frame: at 0.5 radians it reaches about 271 pixels from the centre (400, 300)
-  // each way.
-  return c == kRotate ? static_cast<double>(kSource) * kSource
-                      : static_cast<double>(kWidth) * kHeight;
+  // Turning keeps the area, so the rectangle's area is right for a turned square too. This holds
+  // because the square fits in the frame at any angle: its corners lie about 283 pixels from the
+  // centre (400, 300), and the nearest edge is 300 away.
+  return static_cast<double>(kDraws[c].width) * kDraws[c].height;
 }
 
 void SetRate(benchmark::State& state, Case c) {
@@ -92,11 +114,14 @@
     Quib::MemoryImage source(&host);
     source.SetBits(s.data(), kSource, kSource, true);
     const Rect all(0, 0, kWidth, kHeight), from(0, 0, kSource, kSource);
+    const Draw& draw = kDraws[which];
+    const Rect to(draw.x, draw.y, draw.width, draw.height);
     for (auto _ : state) {
-      if (which == kRotate)
-        dest.BlitRotated(&source, 200, 100, from, all, Color(255, 255, 255), 0, kAngle, 200, 200);
+      if (draw.Turned())
+        dest.BlitRotated(&source, static_cast<float>(draw.x), static_cast<float>(draw.y), from, all,
+                         Color(255, 255, 255), 0, draw.angle, kSource / 2, kSource / 2);
       else
-        dest.BlitStretched(&source, all, from, all, Color(255, 255, 255), 0, false);
+        dest.BlitStretched(&source, to, from, all, Color(255, 255, 255), 0, draw.nearest);
     }
   }
   // The destination and source images are already gone with the block above, so nothing still
@@ -106,7 +131,7 @@
   SetRate(state, which);
 }
 BENCHMARK(BM_SurfaceTransform)
-    ->ArgsProduct({{0, 1, 2}, {kRotate, kStretch}})
+    ->ArgsProduct({{0, 1, 2}, {kRotate, kStretch, kRotateSteep, kStretchNearest, kShrink}})
     ->ArgNames({"format", "case"});
 
 void BM_PixmanTransform(benchmark::State& state) {
@@ -128,29 +153,38 @@
   pixman_image_t* dest =
       pixman_image_create_bits(format, kWidth, kHeight, dst.data(), ((kWidth * bpp + 3) & ~3));
   pixman_transform_t t;
-  if (which == kRotate) {
-    // Destination to source: about the source's centre, placed at (200, 100).
-    pixman_transform_init_identity(&t);
-    // Each call adds its step after the ones before, so the order matters: move the pivot to the
-    // origin, turn, then move to the source's centre. Destination (400, 300) goes to (0, 0) and on
-    // to (200, 200), while (500, 300) samples about (287.8, 247.9). The null argument skips the
-    // inverse matrix, which isn't needed.
-    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-400),
-                               pixman_double_to_fixed(-300));
-    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(kAngle)),
-                            pixman_double_to_fixed(std::sin(kAngle)));
-    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(200),
-                               pixman_double_to_fixed(200));
-  } else {
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  }
+  const Draw& draw = kDraws[which];
+  // Destination to source, for turns and stretches alike: a stretch turns by 0, a turn scales by 1.
+  pixman_transform_init_identity(&t);
+  // Each call adds its step after the ones before, so the order matters: move the draw's centre to
+  // the origin, turn, scale to the source's size, then move to the source's centre. For kRotate,
+  // destination (400, 300) goes to (0, 0) and on to (200, 200), while (500, 300) samples about
+  // (287.8, 247.9). The null argument skips the inverse matrix, which isn't needed.
+  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-(draw.x + draw.width / 2.0)),
+                             pixman_double_to_fixed(-(draw.y + draw.height / 2.0)));
+  pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(draw.angle)),
+                          pixman_double_to_fixed(std::sin(draw.angle)));
+  pixman_transform_scale(&t, nullptr,
+                         pixman_double_to_fixed(static_cast<double>(kSource) / draw.width),
+                         pixman_double_to_fixed(static_cast<double>(kSource) / draw.height));
+  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kSource / 2.0),
+                             pixman_double_to_fixed(kSource / 2.0));
   pixman_image_set_transform(source, &t);
-  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  // The box that can hold the square at any angle: its diagonal is 400 * 1.4142, rounded up to
-  // 566, and 83 is half of the extra 166. It starts at (117, 17), so its centre is 117 + 283 = 400
-  // and 17 + 283 = 300.
-  const int x = which == kRotate ? 200 - 83 : 0, y = which == kRotate ? 100 - 83 : 0;
-  const int w = which == kRotate ? 566 : kWidth, h = which == kRotate ? 566 : kHeight;
+  pixman_image_set_filter(source, draw.nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
+                          nullptr, 0);
+  int x = draw.x, y = draw.y, w = draw.width, h = draw.height;
+  if (draw.Turned()) {
+    // The box of the turned square, which reaches half its side times |cos| + |sin| from its centre
+    // each way, and one pixel more for the bilinear fringe. At 0.5 radians that is about 272.4, so
+    // the box grows by 73 on each side to 546 x 546 from (127, 27).
+    const double reach =
+        kSource / 2.0 * (std::fabs(std::cos(draw.angle)) + std::fabs(std::sin(draw.angle))) + 1;
+    const int grow = static_cast<int>(std::ceil(reach)) - kSource / 2;
+    x -= grow;
+    y -= grow;
+    w += 2 * grow;
+    h += 2 * grow;
+  }
   for (auto _ : state) {
     // The same x and y are given for source and destination, so the matrix receives true frame
     // coordinates. With a source origin of 0, the picture would be shifted by the box's corner.
@@ -162,7 +196,7 @@
   SetRate(state, which);
 }
 BENCHMARK(BM_PixmanTransform)
-    ->ArgsProduct({{0, 1, 2}, {kRotate, kStretch}})
+    ->ArgsProduct({{0, 1, 2}, {kRotate, kStretch, kRotateSteep, kStretchNearest, kShrink}})
     ->ArgNames({"format", "case"});
 
 }  // namespace
